The tests for the antialiased cube let through faults that they are meant to catch. The erase test looks at the picture only after its last frame, so a trace that a later frame wipes out goes unnoticed, and it never runs with the default whole-pixel drawing. The blending test tolerates a fair number of grey pixels in the default drawing, which should have none, and it accepts a blank picture there. Please make the erase test judge the picture after every frame in both drawing modes, and make both tests insist that a cube was really drawn.

The erase test promises that a frame leaves no trace of the one before, but it checks much less than that. It draws 200 frames at wandering angles, and only then draws the last frame's cube on a fresh canvas and compares the two pictures. A residue left at frame 50 has to survive 149 more frames to be seen. Each of those frames erases another figure on the same part of the picture, so the residue may well be gone by the end. In practice the test mostly judges the last few erasures.

This matters because the erasure is approximate by design. FrameStep.h gives `SmoothErasePenWidth` as 6 and explains that a two-pixel line between pixels lies within its reach once its ends are rounded. Whether that holds depends on where each line falls between pixels, and that changes with the angles. Two hundred pairs of angles are a good sample, but only if each one is judged.

So I move the comparison into the loop. After every frame, a new stimulus draws the same angles on a clean canvas, and the running canvas must equal it. Frame 0 uses x = 0 and y = 0.7, and frame 199 uses x of about 0.9 and y of about -0.30. At present only the picture at that last pair is compared, while the new loop compares the pictures at both of these and at the 198 pairs between them. The angle formulas, the frame count and the half side of 61.37 stay as they are, so the final comparison is still among the checks.

The alternative is to keep a single comparison and choose a path whose figures never cross earlier ones. That would be hard to arrange for a cube turning about a fixed centre, and harder to explain. Comparing each frame costs one more small picture and one more drawing per frame, which should be cheap at 400 by 300 pixels.

The erase test also runs with `antialias` set to true only. The whole-pixel drawing makes the same promise, and it should be the easier case, because the previous figure's ends are already on whole pixels. A `_data` function with one row per mode covers both and names the mode in a failure. A failure inside a loop should also say where it happened, so I use `QVERIFY2` with the frame number in the message. `QCOMPARE` would describe two differing images but not the frame. Both canvases are built with the same size and background, so equality of the images is as strict a condition as before.

An equality check has one blind spot: two blank pictures are equal. If drawing stopped working altogether, the present erase test would still pass. I therefore require the fresh picture to contain more than 100 pixels that are not white. A cube with a half side of 61.37 has edges up to about 122 pixels long, drawn with a two-pixel pen, so a real figure is far above that threshold at any of these angles.

The blending test is looser than its own comment, which says that the default draws black and white pixels only. Its single check is `QCOMPARE(greys(canvas.Image()) > 100, antialias)`. Suppose the default drawing produced 60 grey pixels: 60 > 100 is false, `antialias` is false, and the test passes. I keep that comparison and add that `greys == 0` must equal `!antialias`. With 60 greys the left side is false and the right side is true, so the test fails. A blank default picture has zero greys and passes both of these comparisons, so this test also needs the check for more than 100 pixels that are not white.

These checks need two different counts: the greys strictly between black and white, and every pixel darker than white. The present helper has the first one fixed in its condition. I give it a range instead, with both ends included, so that 1 to 254 counts exactly what `grey != 0 && grey != 255` counts today, and 0 to 254 adds the black pixels. One scanning loop then serves both questions, and the name changes to fit.

The canvas setup is already written out three times: a white 400 by 300 picture, a pen width of 2 and a clear to white. The erase test now needs it inside its loop as well, and the comparison is only meaningful if both canvases start out identical. `ImageCanvas` cannot be copied, so a function that prepares a local canvas and returns it would not compile. A small nested struct derived from `ImageCanvas`, which does the setup in its constructor, avoids that and keeps the three steps in one place. It overrides nothing, so calling `SetPenWidth` and `ClearScreen` from the constructor reaches the ordinary `ImageCanvas` functions.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
 private:
+    // A white picture with nothing on it yet, and a two-pixel pen.
+    struct CleanStage : ImageCanvas {
+        CleanStage() : ImageCanvas(QSize(400, 300), Qt::white, QFont())
+        {
+            SetPenWidth(2);
+            ClearScreen(*this, White);
+        }
+    };
+
     static StimulusState cubeAt(double halfSide, bool antialias)
     {
         StimulusState stimulus;
@@ -31,39 +40,45 @@
         FrameStep(stimulus, axes, false, canvas);
     }
 
-    static int greys(const QImage& image)
+    // How many pixels have a grey value from `darkest` to `lightest`, both included.
+    static int pixelsWithin(const QImage& image, int darkest, int lightest)
     {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int grey = qGray(image.pixel(x, y));
-                count += grey != 0 && grey != 255;
+                count += grey >= darkest && grey <= lightest;
             }
         return count;
     }
 
 private slots:
-    // Each frame erases the last: after many frames at wandering angles the
-    // picture is exactly the last frame's cube drawn on a clean stage.
+    void aFrameLeavesNoTraceOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("antialias");
+        QTest::newRow("whole pixels") << false;
+        QTest::newRow("smooth") << true;
+    }
+
+    // Each frame erases the last: after every one of many frames at wandering
+    // angles the picture is exactly that frame's cube drawn on a clean stage.
     void aFrameLeavesNoTraceOfTheOneBefore()
     {
-        ImageCanvas canvas(QSize(400, 300), Qt::white, QFont());
-        canvas.SetPenWidth(2);
-        ClearScreen(canvas, White);
-        StimulusState stimulus = cubeAt(61.37, true);
-        double x = 0.0;
-        double y = 0.0;
+        QFETCH(bool, antialias);
+        CleanStage canvas;
+        StimulusState stimulus = cubeAt(61.37, antialias);
         for (int frame = 0; frame < 200; ++frame) {
-            x = 0.9 * std::sin(frame * 0.071);
-            y = 0.7 * std::cos(frame * 0.053);
+            const double x = 0.9 * std::sin(frame * 0.071);
+            const double y = 0.7 * std::cos(frame * 0.053);
             drawAt(stimulus, canvas, x, y);
+
+            CleanStage fresh;
+            StimulusState once = cubeAt(61.37, antialias);
+            drawAt(once, fresh, x, y);
+            QVERIFY(pixelsWithin(fresh.Image(), 0, 254) > 100);
+            QVERIFY2(canvas.Image() == fresh.Image(),
+                     qPrintable(QStringLiteral("trace after frame %1").arg(frame)));
         }
-        ImageCanvas fresh(QSize(400, 300), Qt::white, QFont());
-        fresh.SetPenWidth(2);
-        ClearScreen(fresh, White);
-        StimulusState once = cubeAt(61.37, true);
-        drawAt(once, fresh, x, y);
-        QCOMPARE(canvas.Image(), fresh.Image());
     }
 
     // The smooth drawing blends its edges into greys; the default draws
@@ -71,12 +86,13 @@
     void onlyTheSmoothDrawingBlendsItsEdges()
     {
         for (const bool antialias : {false, true}) {
-            ImageCanvas canvas(QSize(400, 300), Qt::white, QFont());
-            canvas.SetPenWidth(2);
-            ClearScreen(canvas, White);
+            CleanStage canvas;
             StimulusState stimulus = cubeAt(61.37, antialias);
             drawAt(stimulus, canvas, 0.3, -0.2);
-            QCOMPARE(greys(canvas.Image()) > 100, antialias);
+            QVERIFY(pixelsWithin(canvas.Image(), 0, 254) > 100);
+            const int greys = pixelsWithin(canvas.Image(), 1, 254);
+            QCOMPARE(greys > 100, antialias);
+            QCOMPARE(greys == 0, !antialias);
         }
     }
 };
